The disk space tests do not check that a close gives reserved space back when a smaller file follows a larger one through the same DOS, or when a file was cut and then written on. Cover both, because space kept there goes unnoticed.

HostFacts remembers the size of the file last written and closed, and the next file's first reservation is that size. This suits files of one kind, because the next file then ends inside its reservation. A smaller file leaves most of that reservation unused, so its close has real work to do, and no test writes such a pair. The cut test has a similar gap at its end. It checks that the close succeeds and that fs::file_size is 100 + 100 * kChunk, but the file size says nothing about reserved blocks, because a reservation does not change the size.

For the first gap I add a test that writes a file of 590294 bytes and then a smaller one through the same HostDos, each in a directory of its own so that the space of the second is measured alone. The smaller sizes are 1, 4097 and 70000. Each size gets a fresh HostDos, so that no remembered size carries over from the previous small file, and the larger file written first sets the size remembered for the smaller one. For the cut, the existing test only needs to measure the held space once more after its close.

Both checks use the rounded-up file size plus one block as their limit. The extra block allows for the host's own bookkeeping, so an exact comparison would be too strict on an ordinary file system. I do not assert that the host holds the larger size while the small file is open, because a host may not be able to reserve space at all. The test should pin down the content, the space behind each write and the space left after the close.

With a block of 4096 bytes, a file of 4097 bytes may hold at most 12288 bytes after its close, while an unreturned reservation of 590294 bytes would hold about 593920. The cut file ends at 20100 bytes, so its limit is 24576. At present a close that kept, say, 65536 bytes for it would still pass the size check. With the new check it fails.

@@ -136,8 +136,24 @@
   }
 }
 
+// A file smaller than the last one may be reserved far beyond its own end:
+// what it did not fill goes back at its close all the same.
+TEST(DiskSpace, AFileSmallerThanTheLastOneGivesTheRestBack) {
+  for (const std::int64_t size : {std::int64_t{1}, std::int64_t{4097}, std::int64_t{70000}}) {
+    TempDir root;
+    dos::HostDos host(DriveC(root.path()));
+    std::string larger, smaller;
+    WriteFile(host, root.path(), "ONE", 590294, larger);
+    const SpaceSeen seen = WriteFile(host, root.path(), "TWO", size, smaller);
+    EXPECT_EQ(smaller, Expected(size)) << size;
+    EXPECT_GE(seen.leastBeyondWritten, 0) << "bytes reported written without their space, size " << size;
+    EXPECT_LE(seen.heldAfterClose, RoundUp(size, seen.block) + seen.block) << "space kept beyond the end, size " << size;
+  }
+}
+
 // A cut gives the space past it back to the host, reserved space too: what
-// is written after it has its space held again before each write returns.
+// is written after it has its space held again before each write returns,
+// and the close gives back what is left beyond the last block.
 TEST(DiskSpace, AfterACutWrittenBytesHaveTheirSpaceAgain) {
   TempDir root;
   fs::create_directories(root.path() / "WORK");
@@ -161,6 +177,9 @@
   EXPECT_GE(least, 0) << "bytes reported written without their space";
   EXPECT_EQ(host.Close(handle), dos::kOk);
   EXPECT_EQ(fs::file_size(root.path() / "WORK" / "F.BIN"), 100u + 100u * kChunk);
+  std::int64_t block = 0;
+  const std::int64_t held = Held(root.path() / "WORK", &block);
+  EXPECT_LE(held, RoundUp(100 + 100 * kChunk, block) + block) << "space kept beyond the end";
 }
 
 // A file system in memory fills what is reserved: the reservation stays
